Pasting into a masked edit, or setting a value whose length differs from the mask's, goes through the whole source text even when the digit places have long been filled. A large clipboard costs time for nothing. The work should end once no place is left, with the same resulting text and caret.

Both loops walk their source to its end. `SetText` visits each character of `value`, and `paste` visits each character of the clipboard's text, and each digit goes to `Put`, whether or not a place is still free. A mask has few places, while the clipboard can hold a whole document, so the cost of a paste follows the size of the clipboard instead of the size of the mask. `paste` also iterates directly over the non-const `QString` that the clipboard returns. If that string shares its data, the non-const `begin()` makes a deep copy before the first character is read.

I ask `NextPlace(position)` after each `Put` and leave the loop when the answer is negative. Asking after a digit, rather than in the loop condition, keeps text without digits as cheap as it is now. Comparing `position` with the mask's length would be simpler, but it would miss a caret that starts behind the last place and in front of a closing literal. In that case `Put` probably leaves `position` alone, which I still have to check. In `paste` a const local holds the clipboard's text, so that iterating over it does not detach it.

Take the mask `99.99` and a clipboard of `1205` followed by a million other characters. Today all of them are visited, and each later digit causes another `Put` that finds no place. With the new check the loop ends right after the `5`, and the text is `12.05` in both cases. With a clipboard of `ab` no digit arrives, so `Put` is not called and `position` stays at the caret, as it does today.

A test should pin down that surplus digits leave the text and the caret as they are now, for `paste` and for `SetText`. It should also cover a paste with the caret behind the last place, and a clipboard with fewer digits than places. `TKvEdit::SetText` and `setCursorPosition` still run after the loop in `paste`, even when nothing was filled.

@@ -95,8 +95,12 @@
     QString text = Blank();
     int position = 0;
     for (QChar c : value) {
-        if (c.isDigit())
-            Put(text, position, c);
+        if (!c.isDigit())
+            continue;
+        Put(text, position, c);
+        // With no place left, the rest of the value changes nothing.
+        if (NextPlace(position) < 0)
+            break;
     }
     ShowText(text);
 }
@@ -115,9 +119,15 @@
     }
     QString text = Text();
     int position = cursorPosition();
-    for (QChar c : QApplication::clipboard()->text()) {
-        if (c.isDigit())
-            Put(text, position, c);
+    // Const, so that the loop does not detach a text shared with the clipboard.
+    const QString copied = QApplication::clipboard()->text();
+    for (QChar c : copied) {
+        if (!c.isDigit())
+            continue;
+        Put(text, position, c);
+        // The clipboard can hold far more than the mask: stop when no place is left.
+        if (NextPlace(position) < 0)
+            break;
     }
     TKvEdit::SetText(text);
     setCursorPosition(position);
